The port formulas are written out more than once in the port volume code. The gross-volume and net-volume calculations each work out the port's outer volume from its radius and wall, and two places count the corrected ends by hand. BuildablePortDiameter also measures trial ports through a session procedure that can change SolveFailed, so it has to save the flag and put it back on both ways out after measuring. Please state each of these rules once and let the diameter search leave SolveFailed alone. Every returned volume and diameter must stay exactly as it is today, down to the single-precision rounding.

BuildablePortDiameter answers a purely numeric question: is the port long enough at this diameter, and if not, which wider one is. Today it asks through CalcolaLunghezzaCondotto, which belongs to the session and reports a too-narrow diameter by setting SolveFailed. The search does not want that report, so it copies the flag into failedBefore and writes it back before each of the two returns that follow a measurement. The bookkeeping exists only to undo a side effect of the chosen call.

The same function also reads the two end-correction slots into its own end1 and end2, although SessionPortGeometry already reads those slots into a PortGeometry. That helper sits in a second unnamed namespace below the search, so the search cannot use it where it stands. Moving it up beside DriverVolume, WallThickness and CorrectedEnd puts the session-reading helpers together and removes the second namespace. MinimumPortDiameter, which it calls, is declared in the header, so the order of definitions is not a problem.

The other duplication is in the volumes. GrossVolume computes a radius from Dt / 2.0 plus the wall thickness, then squares it and multiplies by length times kPi over kMillion. NetVolume computes the same radius and uses the same cylinder expression twice, once for the end correction E in the coefficient B and once for the tuning term in K. Because the net volume is meant to invert the gross volume, these three expressions must agree, and today nothing but careful copying keeps them so.

I want one function for the outer volume of a port of a given length, taking the geometry, Dt and the length. The care needed is in the arithmetic, because the results are narrowed to float and small differences in rounding could show. The radius stays a float, the square is formed in double, the length is multiplied by kPi before it meets the square, and the division by kMillion comes last. That is the order all three places use now. A float length such as lt or E widens to double exactly, so taking the length as a double changes nothing.

K has one extra step, the division by the absorbent factor a. It comes after the division by kMillion today, so it can stay outside the shared function as the last operation. I leave bareLength as it is, even though it resembles the tuning term in K. It divides by bare times a before it divides by the squared frequency, and folding the two together would reorder the divisions and might move the last bit of a result near the comparison with zero.

For the diameter search I replace the session call with PortLength, which takes plain numbers and a PortGeometry and returns its verdict as a PortFit. The search can ignore that verdict. I considered keeping CalcolaLunghezzaCondotto and wrapping the flag in a guard such as ScopedFlag, but that would only tidy the undoing of a write that need not happen. CalcolaLunghezzaCondotto itself stays, since the symmetric band-pass model calls it and relies on its behaviour.

The search asks SessionPortGeometry for a geometry without the drivers and without absorbent. Passing false for the drivers matters: with true, the helper would call DriverVolume, which can compute the volume and store it in the configured driver, and the search has no business doing that. The absorbent flag only matters to the volumes, so false is harmless there, and a short comment says so. The one additional read is the wall thickness setting, which the length does not use. The geometry is also built once, where the session call needs the smallest diameter again for every trial.

Take a net volume of 50 dm3, a tuning of 40 Hz, a diameter of 50 mm and both ends corrected, with a smallest diameter of 60 mm and SolveFailed false. The tuning asks for about 73.8 mm, the corrections take 85 mm, and the length comes out near -11.2 mm. Today that measurement sets SolveFailed. The search then starts at 58 mm, where the length is about 0.7 mm, sets the flag again, restores false and returns 58. With PortLength the same two lengths are computed and 58 is returned, but SolveFailed is never written.

For the volumes, take a 50 mm port with a 3 mm wall, so a radius of 28 mm. A length of 73.8125 mm gives about 0.182 dm3 in GrossVolume. In NetVolume at 40 Hz, the tuning term is 3690.625 and K is about 9.09 without absorbent, or about 7.58 after the division by 1.2. The shared function returns the same doubles for these inputs, because it performs the same operations in the same order.

A Dt of 0 or less needs attention. PortLength replaces it with the smallest diameter, and NetVolume does the same for dl, yet both volume formulas compute the radius from the Dt they were given. I keep that by passing Dt, not dt or dl, to the shared function. The search likewise returns the caller's own Dt when the first length is already above zero, as it does now, including when a NaN length fails the comparison.

The count of corrected ends becomes a small function over PortGeometry, used by the search and by NetVolume. Any non-zero end still counts as one, which matters because CorrectedEnd yields -1 and a plain sum would have the wrong sign. I do not touch the sum inside PortLength: it applies each end separately and its order of additions is part of the rounding.

Tests should pin down that nothing moves. A round trip from net to gross and back, with and without absorbent, covers the shared volume. For the search, I would check the 58 mm case above with SolveFailed starting false and again starting true, expecting the flag to keep its starting value each time. A comparison of exact float results for a few geometries would catch an accidental reordering of the arithmetic, which a tolerance might hide.

@@ -28,6 +28,29 @@
 float WallThickness(const ModelSession& s) { return static_cast<float>(s.Setting(tundo_settings::SpessoreCondotto)); }
 
 int CorrectedEnd(const Variant& flag) { return flag.toDouble() != 0 ? -1 : 0; }
+
+// The session's geometry of a chamber, with the drivers' volume only when it
+// is asked for.
+PortGeometry SessionPortGeometry(ModelSession& s, bool withDriver, bool filled) {
+    PortGeometry g;
+    g.minimumDiameter = MinimumPortDiameter(s);
+    g.wallThickness = WallThickness(s);
+    g.end1 = CorrectedEnd(s.Slot(slot::CorrezioneEstremo1));
+    g.end2 = CorrectedEnd(s.Slot(slot::CorrezioneEstremo2));
+    g.filled = filled;
+    g.driverVolume = withDriver ? DriverVolume(s) : 0.0f;
+    return g;
+}
+
+// How many ends of the port are corrected: 0, 1 or 2.
+int CorrectedEndCount(const PortGeometry& g) { return (g.end1 != 0 ? 1 : 0) + (g.end2 != 0 ? 1 : 0); }
+
+// What a port of diameter Dt and the given length (mm) takes in the chamber,
+// its wall included, dm3. The order of the operations is part of the results.
+double PortOuterVolume(const PortGeometry& g, float Dt, double length) {
+    const float r = static_cast<float>(Dt / 2.0 + g.wallThickness);
+    return static_cast<double>(r) * r * (length * kPi) / kMillion;
+}
 }  // namespace
 
 float MinimumPortDiameter(const ModelSession& s) {
@@ -72,27 +95,22 @@
 
 float BuildablePortDiameter(ModelSession& s, float Vb, float Fb, float Dt) {
     if (Vb == 0 || Fb == 0) return Dt;
-    const bool failedBefore = s.SolveFailed;
-    const int end1 = CorrectedEnd(s.Slot(slot::CorrezioneEstremo1));
-    const int end2 = CorrectedEnd(s.Slot(slot::CorrezioneEstremo2));
+    // The length depends on neither the drivers' volume nor the absorbent.
+    const PortGeometry g = SessionPortGeometry(s, false, false);
     const auto length = [&](float& dt) {
         float lt = 0;
-        CalcolaLunghezzaCondotto(s, Vb, Fb, dt, lt, end1, end2);
+        PortLength(g, Vb, Fb, dt, lt);
         return lt;
     };
     float dt = Dt;
-    if (!(length(dt) <= 0)) {
-        s.SolveFailed = failedBefore;
-        return Dt;
-    }
+    if (!(length(dt) <= 0)) return Dt;
     // Lt = a Dt^2 - c Dt is above 0 from Dt = c / a on; the single-precision
     // steps may put the first whole millimetre a little further.
-    const int ends = (end1 != 0 ? 1 : 0) + (end2 != 0 ? 1 : 0);
+    const int ends = CorrectedEndCount(g);
     const double a = kPortLengthFactor / Vb / (static_cast<double>(Fb) * Fb);
     float widened = static_cast<float>(std::max(std::floor(kEndCorrection * ends / a) + 1, std::ceil(static_cast<double>(dt))));
     constexpr int kSteps = 1000;
     for (int step = 0; step < kSteps && !(length(widened) > 0); ++step) widened += 1;
-    s.SolveFailed = failedBefore;
     return widened;
 }
 
@@ -100,23 +118,6 @@
                         bool withDriver, bool withPort) {
     CalcolaVolumeLordo(s, Vnet, Fb, Dt, Vgross, Vport, withDriver, withPort, s.Fields().Chamber1Filled());
 }
-
-namespace {
-
-// The session's geometry of a chamber, with the drivers' volume only when it
-// is asked for.
-PortGeometry SessionPortGeometry(ModelSession& s, bool withDriver, bool filled) {
-    PortGeometry g;
-    g.minimumDiameter = MinimumPortDiameter(s);
-    g.wallThickness = WallThickness(s);
-    g.end1 = CorrectedEnd(s.Slot(slot::CorrezioneEstremo1));
-    g.end2 = CorrectedEnd(s.Slot(slot::CorrezioneEstremo2));
-    g.filled = filled;
-    g.driverVolume = withDriver ? DriverVolume(s) : 0.0f;
-    return g;
-}
-
-}  // namespace
 
 PortGeometry ChamberOnePortGeometry(ModelSession& s) {
     return SessionPortGeometry(s, true, s.Fields().Chamber1Filled());
@@ -130,13 +131,12 @@
         Vgross = static_cast<float>(static_cast<double>(vp) + vd);
         return;
     }
-    const float r = static_cast<float>(Dt / 2.0 + g.wallThickness);
     float dt = Dt;
     float lt = 0;
     // The net volume, not the physical one, tunes the port.
     PortLength(g, Vnet, Fb, dt, lt);
     // A port of no length adds no volume to the chamber.
-    Vport = lt > 0 ? static_cast<float>(static_cast<double>(r) * r * (lt * kPi) / kMillion) : 0.0f;
+    Vport = lt > 0 ? static_cast<float>(PortOuterVolume(g, Dt, lt)) : 0.0f;
     Vgross = static_cast<float>(static_cast<double>(vp) + vd + Vport);
 }
 
@@ -153,15 +153,11 @@
     if (withPort && Fb != 0) {
         // Vgross = x + Vd + pi r^2 (2362 Dl^2 / (a x Fb^2) - E) / 10^6, with
         // the net volume a x tuning the port: x^2 + B x + K = 0.
-        const float r = static_cast<float>(Dt / 2.0 + g.wallThickness);
         const double dl = Dt <= 0 ? g.minimumDiameter : Dt;
-        const int ends = (g.end1 != 0 ? 1 : 0) + (g.end2 != 0 ? 1 : 0);
-        const float E = static_cast<float>(kEndCorrection * dl * ends);
-        const float B = static_cast<float>((static_cast<double>(vd) - Vgross) -
-                                           static_cast<double>(r) * r * (E * kPi) / kMillion);
-        const float K = static_cast<float>(static_cast<double>(r) * r *
-                                           ((dl * dl * kPortLengthFactor / (static_cast<double>(Fb) * Fb)) * kPi) /
-                                           kMillion / a);
+        const float E = static_cast<float>(kEndCorrection * dl * CorrectedEndCount(g));
+        const float B = static_cast<float>((static_cast<double>(vd) - Vgross) - PortOuterVolume(g, Dt, E));
+        const double tuning = dl * dl * kPortLengthFactor / (static_cast<double>(Fb) * Fb);
+        const float K = static_cast<float>(PortOuterVolume(g, Dt, tuning) / a);
         // Where the volume without the port leaves the port no length at
         // that net volume, the port adds none: that volume is the one.
         const float bare = static_cast<float>(static_cast<double>(Vgross) - vd);
